Frames of conversion kind 10 make the session ask its caller for a conversion buffer, yet that buffer is never used. When such a frame has padded rows or must be flipped, each row goes to the video encoder as a separate write, and a repeated frame goes through all of those writes again. Please put the supplied buffer to use, so that a padded or flipped kind 10 frame reaches the encoder in one write per repeat. The encoder must receive the same bytes as today, and callers that supply no buffer, or one too small, must still get their frames written.

NeedsPixBuffer answers true for kind 10, so a caller that follows it allocates a buffer and hands it over through SetPixBuffer. WriteFramePass then treats kind 10 exactly like kinds 7 and 8: it passes pixels straight to WritePlaneRows and never looks at pixBuffer. The caller pays for the memory and the session gets nothing from it.

That matters because of how WritePlaneRows works. It makes a single write only when flip is off and rowBytes equals rowLength; otherwise it loops and calls WriteCompression once per row. The convert argument, which is there to let a repeated frame skip work already done, has no effect for kind 10 either, so each repeat walks the host rows from the start.

Take a kind 10 frame with dstRowBytes of 7672, srcRowBytes of 7680, a height of 1080 and three repeats. The eight bytes of padding per row defeat the single-run test, so today each pass makes 1080 writes of 7672 bytes, 3240 in total. With the rows gathered first, pass one copies them into the buffer and writes 8285760 bytes at once, and the next two passes write the same buffer again: three writes in total. A flipped frame of two packed 8-byte rows shows the order: today row 1 and then row 0 go out as two writes, and afterwards the same 16 bytes go out as one.

The simplest alternative is to stop asking for the buffer by taking kind 10 out of NeedsPixBuffer. That removes the wasted allocation but leaves the row-by-row writes, and it changes an answer that callers already act on. Extending the gathering to kinds 7 and 8 would mean asking their callers for memory they do not allocate today, at the price of an extra copy, so I leave those two as they are. I also keep packed, unflipped kind 10 frames away from the buffer: they already go out as one write straight from the host's memory, and copying them first would only cost time.

The packed test is now needed in two places, so I move it into a small helper, RowsArePacked, that both WritePlaneRows and the kind 10 branch call. If the two conditions ever drifted apart, a frame could be copied for no benefit or miss the gathering. The copy itself goes into GatherRows, which picks rows with the same index arithmetic as WritePlaneRows, including the signed multiplication by rowBytes, so negative row strides and flipping produce the same order as before.

The buffer has to stay optional. CheckFrameFits sets only srcNeeded for kinds 7 to 10 and demands no buffer, so a kind 10 frame without one is written today, and refusing it would be a regression. The branch therefore gathers only when pixBuffer is set and pixBufferCapacity covers pixBufferSize, and otherwise falls back to WritePlaneRows. The reading side needs no new check: whenever the rows are not packed, srcNeeded is already dstRowBytes, which is exactly what each memcpy reads. I note in CheckFrameFits where the capacity is tested for this kind, because a reader would otherwise expect the buffer check there. A frame of zero size has a pixBufferSize of 0 and keeps its present path.

One effect is new for callers: the supplied buffer is overwritten for padded or flipped kind 10 frames. It also must not overlap the host frame, since GatherRows uses memcpy. The other conversions probably rest on the same assumption, but it is worth checking in the code that supplies the buffers. A failed write still makes the pass answer false; the difference is that the failure now concerns the whole frame instead of one row.

A test should send a padded, a flipped and a negative-stride kind 10 frame through WriteFrames with more than one repeat, and compare the encoder's input byte for byte with what the row-by-row path produces. It should repeat the padded case with no buffer and with one a byte too small, expecting the same output and an untouched buffer. A packed, unflipped frame should leave the buffer untouched as well.

@@ -2,6 +2,7 @@
 #include "wxCodec.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ovtHost.h"
 #include "wxCodecInfo.h"
@@ -36,6 +37,24 @@
         return 2 * width + 4 * chroma;  // 16-bit Y, then 16-bit Cb and Cr
     default:
         return width * bytesPerPixel;
+    }
+}
+
+// Whether rows follow each other in memory without padding and in the order they are written, so
+// that they make one run.
+bool RowsArePacked(int64_t rowBytes, uint64_t rowLength, bool flip)
+{
+    return !flip && rowBytes >= 0 && uint64_t(rowBytes) == rowLength;
+}
+
+// Copies `rows` rows of `rowLength` bytes into `dst` as one run, the last row first when flip.
+// The source rows may be padded or go upwards in memory (negative rowBytes).
+void GatherRows(const uint8_t* src, int64_t rowBytes, uint64_t rowLength, uint64_t rows, bool flip,
+                uint8_t* dst)
+{
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint64_t row = flip ? rows - 1 - r : r;
+        std::memcpy(dst + r * rowLength, src + static_cast<int64_t>(row) * rowBytes, rowLength);
     }
 }
 
@@ -121,7 +140,7 @@
     case 4:
     case 5:
     case 6:
-    case 10:
+    case 10:  // gathers padded or flipped rows into one run
     case 11:
     case 12:
     case 13:
@@ -174,6 +193,8 @@
     case 8:
     case 9:
     case 10:
+        // Kind 10 can do without its buffer: WriteFramePass uses it only when it holds the whole
+        // frame, so none is demanded here.
         srcNeeded = rowsMatch && !flip ? 0 : dstRowBytes;
         break;
     case 13:
@@ -220,7 +241,7 @@
     if (rows == 0)
         return true;
     // Rows that follow each other without padding, in order, are one run: a single write.
-    if (!flip && rowBytes >= 0 && uint64_t(rowBytes) == rowLength)
+    if (RowsArePacked(rowBytes, rowLength, flip))
         return WriteCompression(base, rowLength * rows, OVT_SLOT_VIDEO);
     bool ok = true;
     for (uint64_t r = 0; r < rows && ok; ++r) {
@@ -282,8 +303,18 @@
     }
     case 7:
     case 8:
-    case 10:
         return WritePlaneRows(pixels, srcRowBytes, dstRowBytes, h);
+    case 10: {
+        // Padded or flipped rows are gathered once, then every pass writes them as one run.
+        // Without a buffer that holds the frame they are written one by one.
+        const bool gather = pixBuffer && pixBufferSize > 0 && pixBufferCapacity >= pixBufferSize &&
+                            !RowsArePacked(srcRowBytes, dstRowBytes, flip);
+        if (!gather)
+            return WritePlaneRows(pixels, srcRowBytes, dstRowBytes, h);
+        if (convert)
+            GatherRows(pixels, srcRowBytes, dstRowBytes, h, flip, pixBuffer);
+        return WriteCompression(pixBuffer, pixBufferSize, OVT_SLOT_VIDEO);
+    }
     case 9: {
         // Chroma of 4:2:0 is halved both ways, with a sample for the last row and column of an odd
         // size.
